When a check in the undo manager tests fails, the report seldom says what went wrong. A failed file comparison does not name the recording or say where its bytes differ. Wrong attributes appear as bare numbers, and a failed undo or restore appears only as false. Make the failures of the backup, restore and undo checks explain themselves: the file and first differing offset, attribute flags by name, what the backup or card folder holds, and the pending undo with the message boxes shown. A backup copy that does not exist must count as a failure. The existing checks stay at least as strict.

These tests work on real files, so a failure is usually about a particular file: one not copied, one copied short, or one with the wrong flags. The present checks compare the right things, but they pass bare values to googletest and lose the facts that would identify the file. I want each failure to carry those facts, so that the first report is enough to start from.

The chain backup loop is the clearest case. It compares two byte vectors for n from 1 to 3 inside one EXPECT_EQ. On failure googletest prints the expression text, which contains VoiceFileName(n) and not the value of n, so the report does not say which recording is wrong. It also cuts a printed container after 32 elements, so a difference further into the file does not appear at all.

Suppose the source of recording 2 has 2048 bytes and its backup holds only the first 512 of them. Today the report shows the same 32 leading values for both sides, followed by an ellipsis, and no file name. With SameBytes the report gives the full path of MOB002.VM1 and then "512 bytes, expected 2048, first difference at offset 512". No byte values follow, because the shorter file has no byte at that offset.

If both files have 2048 bytes and differ only at offset 600, where the copy holds 0 and the source 7, the present output again shows identical beginnings. The new text reports 2048 bytes on both sides, offset 600, and "0 instead of 7". ByteDifference reads a byte value only when the offset lies inside both vectors, so it cannot index past the end of either one.

SameBytes also asks first whether the file exists. cardtest::Read probably returns an empty vector for a file it cannot open, in which case a missing backup compared with a missing or empty source would pass today. Reporting "does not exist" separates a copy that was not made from one that is empty, and it makes the check slightly stricter. Where the backup was made as intended, the result is the same as before.

The attribute checks use value_or(0), so unreadable attributes and a genuine zero look the same, and any other mismatch is two decimal numbers. HasAttributes keeps the exact comparison but reports unreadable attributes separately. Otherwise it names the read-only, hidden and archive flags on both sides. The number stays in parentheses, because a flag outside those three would otherwise go unnoticed. Exact equality matters here, since an extra flag must still fail the test.

For a restored MOB003.VM1 that wrongly comes back read-only, the present report is one number against another, and the reader has to break them into bits. The new report says "read-only hidden archive" and then "expected hidden archive", each followed by its number. That points directly at the read-only rule which this test is about.

The existence checks after the interrupted chain backup have a similar gap. They report only that fs::exists returned true or false. I add a listing of the backup folder to both, so a reader can see whether file 1 is absent, whether file 3 was copied after all, or whether the folder itself is gone. FilesBelow uses the error_code forms of the directory iterator, because a missing folder is an expected state in a failing test, and an exception from the message would hide the original failure.

Undo and RestoreFolderFiles return only a bool. The manager shows message 10015 with a path for a file it cannot put back, and the fixture's boxes object records the message ids. I therefore put those ids into the message of the restore check, together with a listing of the card root. For the undo checks, UndoState gathers the pending kind, LastUndoFailed, the box ids and the backup folder's contents. It is evaluated after Undo has run, because googletest evaluates the streamed operands only once the condition has failed.

The order test already prints the names returned by opstest::Differences, but a name alone does not tell whether the bytes, the attributes or the file's presence changed. DifferenceDetails looks up each name in both states and says which of these it is. I take the snapshot after the undo once and use it for both the check and the message, so the two cannot describe different moments. The check itself still demands an empty list of differences.

I considered one dump in the fixture's TearDown whenever a test has failed, which would need fewer changes in the tests. It would show the state at the end of the test and not at the failed check, though. In the owner test the first undo fails on purpose and the second succeeds, so an end state would mislead. SCOPED_TRACE in the chain loop would supply the number n, but neither the offset nor the sizes. Messages attached to the checks give the right moment and cost nothing while the tests pass.

The helpers belong in this file's anonymous namespace. They serve these checks only, and moving them into the shared fixture would oblige other tests to agree on their wording. They need no additional include directive: the fixture and test support headers already bring in the string, set and vector types, and the filesystem header supplies the error code.

No expectation about the manager's behaviour changes. The restored contents "index" and "audio", the single message box after the failed owner undo, the position of recording 1 after the order undo, and the removal of the undo folder are all still required. The strings in the two restore checks are short enough for googletest to print whole, so I leave those two comparisons as they are.

The checks themselves pin down the outcome, and the new text appears only when one of them fails. To review the wording, it is worth breaking an expectation locally in each group: a wrong byte vector, a wrong flag and an owner that refuses the retry. I do not add tests for the helpers, because their results are used only in messages, except for SameBytes and HasAttributes. Those two are exercised on their success path by every run of the backup and restore tests.

@@ -19,9 +19,86 @@
 
 namespace {
 
+// The helpers below word the failures of the checks; they change nothing on the card.
+
+// The sizes of two contents and the first offset at which they differ.
+std::string ByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                     ", first difference at offset " + std::to_string(at);
+  // Past the end of the shorter content there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    text += ": " + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+  return text;
+}
+
+// The card flags by name; the number also shows any flag that has no name here.
+std::string AttributeNames(unsigned attributes) {
+  std::string names;
+  if (attributes & orv::kAttrReadOnly) names += "read-only ";
+  if (attributes & orv::kAttrHidden) names += "hidden ";
+  if (attributes & orv::kAttrArchive) names += "archive ";
+  return names + "(" + std::to_string(attributes) + ")";
+}
+
+// The files and folders below a folder, one per line. A folder that is not there is reported in
+// the text, not thrown, so that the failed check is still the one that is read.
+std::string FilesBelow(const std::string& root) {
+  std::error_code error;
+  std::set<std::string> paths;
+  for (fs::recursive_directory_iterator entry(root, error), end; entry != end; entry.increment(error))
+    paths.insert(entry->path().string());
+  std::string text = "\nbelow " + root + ":";
+  for (const std::string& path : paths) text += "\n  " + path;
+  if (error) text += "\n  listing failed: " + error.message();
+  return text;
+}
+
+// What became of each file that differs between two states of a card.
+std::string DifferenceDetails(const opstest::CardState& expected, const opstest::CardState& actual) {
+  std::string text;
+  for (const std::string& name : opstest::Differences(expected, actual)) {
+    const auto was = expected.find(name);
+    const auto now = actual.find(name);
+    text += "\n" + name + ": ";
+    if (now == actual.end()) {
+      text += "missing";
+    } else if (was == expected.end()) {
+      text += "not expected";
+    } else {
+      if (now->second.first != was->second.first) text += ByteDifference(now->second.first, was->second.first) + "; ";
+      text += "attributes " + AttributeNames(now->second.second) + ", expected " + AttributeNames(was->second.second);
+    }
+  }
+  return text;
+}
+
+// A file that is not there fails as such, even when the expected content is empty.
+testing::AssertionResult SameBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> actual = cardtest::Read(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << ByteDifference(actual, expected);
+}
+
+testing::AssertionResult HasAttributes(const std::string& path, unsigned expected) {
+  const auto attributes = orv::GetFileAttributesOf(path);
+  if (!attributes) return testing::AssertionFailure() << path << ": attributes cannot be read";
+  if (*attributes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": attributes " << AttributeNames(*attributes) << ", expected "
+                                     << AttributeNames(expected);
+}
+
 struct UndoManagerTest : OpsTest {
   CUndoManager& undo = *CUndoManager::GetInstance();
   std::string backup = undo.GetBackupFolder();
+
+  // What an undo left behind: the pending change, the messages shown and the backups still kept.
+  std::string UndoState() {
+    return "pending kind " + std::to_string(undo.GetType()) + (undo.LastUndoFailed() ? " (undo failed)" : "") +
+           ", message boxes " + testing::PrintToString(boxes.ids()) + FilesBelow(backup);
+  }
 };
 
 TEST_F(UndoManagerTest, FirstIndexBackupOfAChangeCounts) {
@@ -32,9 +109,9 @@
   // The card's index now lists two recordings, but BackupFolderIndex skips a file whose copy
   // already exists, so the state before the first change survives.
   ASSERT_TRUE(undo.BackupFolderIndex(&folder));
-  EXPECT_EQ(cardtest::Read(backup + "SD_VC001/SD_VOICE.TKM"), first);
-  EXPECT_EQ(orv::GetFileAttributesOf(backup + "SD_VC001/SD_VOICE.PLM").value_or(0),
-            unsigned(orv::kAttrReadOnly | orv::kAttrHidden | orv::kAttrArchive));
+  EXPECT_TRUE(SameBytes(backup + "SD_VC001/SD_VOICE.TKM", first));
+  EXPECT_TRUE(HasAttributes(backup + "SD_VC001/SD_VOICE.PLM",
+                            unsigned(orv::kAttrReadOnly | orv::kAttrHidden | orv::kAttrArchive)));
 }
 
 TEST_F(UndoManagerTest, ChainBackupCopiesEveryFileAndStopsAtAMissingOne) {
@@ -44,7 +121,7 @@
   // number is 0.
   ASSERT_TRUE(undo.BackupRecordingChain(&folder, 1));
   for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(cardtest::Read(backup + "SD_VC001/" + media::VoiceFileName(n)), cardtest::Read(VoicePath(n)));
+    EXPECT_TRUE(SameBytes(backup + "SD_VC001/" + media::VoiceFileName(n), cardtest::Read(VoicePath(n))));
 
   // Clears the first round's copies, so that a file found below can only come from the second run.
   // This also removes SD_VC001, which the index backup has to create again.
@@ -54,8 +131,8 @@
   // File 1 is copied, copying file 2 fails, and the loop returns before it reaches file 3. The
   // partial copy stays in the backup folder.
   EXPECT_FALSE(undo.BackupRecordingChain(&folder, 1));
-  EXPECT_TRUE(fs::exists(backup + "SD_VC001/MOB001.VM1"));
-  EXPECT_FALSE(fs::exists(backup + "SD_VC001/MOB003.VM1"));
+  EXPECT_TRUE(fs::exists(backup + "SD_VC001/MOB001.VM1")) << FilesBelow(backup);
+  EXPECT_FALSE(fs::exists(backup + "SD_VC001/MOB003.VM1")) << FilesBelow(backup);
 }
 
 TEST_F(UndoManagerTest, ChainBackupNeedsTheIndexBackupFirst) {
@@ -77,14 +154,14 @@
   orv::SetFileAttributesOf(protectedCopy, orv::kAttrReadOnly);
   orv::SetFileAttributesOf(plainCopy, orv::kAttrNormal);
 
-  EXPECT_TRUE(undo.RestoreFolderFiles(root + "/", backupRoot.path()));
+  EXPECT_TRUE(undo.RestoreFolderFiles(root + "/", backupRoot.path()))
+      << "message boxes " << testing::PrintToString(boxes.ids()) << FilesBelow(root);
   std::string target = root + "/SD_VOICE/SD_VC012/";
   EXPECT_EQ(orv::test::ReadFile(target + "SD_VOICE.TKM"), "index");
   EXPECT_EQ(orv::test::ReadFile(target + "MOB003.VM1"), "audio");
-  EXPECT_EQ(orv::GetFileAttributesOf(target + "SD_VOICE.TKM").value_or(0),
-            unsigned(orv::kAttrReadOnly | orv::kAttrHidden | orv::kAttrArchive));
-  EXPECT_EQ(orv::GetFileAttributesOf(target + "MOB003.VM1").value_or(0),
-            unsigned(orv::kAttrHidden | orv::kAttrArchive));
+  EXPECT_TRUE(HasAttributes(target + "SD_VOICE.TKM",
+                            unsigned(orv::kAttrReadOnly | orv::kAttrHidden | orv::kAttrArchive)));
+  EXPECT_TRUE(HasAttributes(target + "MOB003.VM1", unsigned(orv::kAttrHidden | orv::kAttrArchive)));
 }
 
 TEST_F(UndoManagerTest, OrderChangeRoundTripsByteForByte) {
@@ -104,12 +181,13 @@
   undo.SetType(kUndoOrder);
   ASSERT_FALSE(opstest::Differences(before, Snap()).empty());
 
-  EXPECT_TRUE(undo.Undo());
-  EXPECT_EQ(opstest::Differences(before, Snap()), std::vector<std::string>{});
+  EXPECT_TRUE(undo.Undo()) << UndoState();
+  const auto after = Snap();
+  EXPECT_EQ(opstest::Differences(before, after), std::vector<std::string>{}) << DifferenceDetails(before, after);
   EXPECT_EQ(folder.NumberAt(0), 1);
-  EXPECT_FALSE(undo.HasPending());
+  EXPECT_FALSE(undo.HasPending()) << UndoState();
   // Discarding an order change deletes the whole undo folder, backups included.
-  EXPECT_FALSE(fs::exists(undo.GetUndoFolder()));
+  EXPECT_FALSE(fs::exists(undo.GetUndoFolder())) << FilesBelow(undo.GetUndoFolder());
 }
 
 // An owner whose restore fails keeps its backups and the pending undo.
@@ -132,10 +210,10 @@
   EXPECT_EQ(undo.GetType(), kUndoDivide);
   EXPECT_EQ(owner.discarded, 0);
   // The one box is the message that the undo was incomplete.
-  EXPECT_EQ(boxes.ids().size(), 1u);
+  EXPECT_EQ(boxes.ids().size(), 1u) << UndoState();
 
   owner.ok = true;
-  EXPECT_TRUE(undo.Undo());
+  EXPECT_TRUE(undo.Undo()) << UndoState();
   // Two calls: the failed attempt and the retry. Only the retry leads to a discard.
   EXPECT_EQ(owner.undone, 2);
   EXPECT_EQ(owner.discarded, 1);
@@ -169,7 +247,7 @@
   undo.SetOldName("Second");
   folder.SetTitle(1, "Renamed", 1, 1, 0);
   undo.SetType(kUndoTitle);
-  EXPECT_TRUE(undo.Undo());
+  EXPECT_TRUE(undo.Undo()) << UndoState();
   CVoiceInfo info;
   folder.GetInfo(1, info);
   EXPECT_EQ(info.m_strTitle2, "Second");
